The thread tests for the generic audio components let too much through. The synchronised filter gets a single batch of three buffers, so a filter that stalls once the main loop has caught up, or after a failed handler call, would still pass. Of the audio that arrives, only the last frame of the last buffer is compared, and only the last handler call's thread. The generator test reads one frame per buffer. Please have the filter tested with a later batch too, in both modes, and check every buffer, frame and handler call.

The filter test delivers three buffers from a second thread, joins that thread, checks that nothing has been handled yet, and then pumps the main loop. That covers the basic promise of the synchronised mode, but it covers it exactly once. A real stream keeps delivering after the loop has caught up, and the filter then has to get itself called on the main loop again. If it probably keeps some mark that a call is pending, and that mark is not cleared after a round, the present test cannot notice, because it ends after the first round.

The queue mode makes this more interesting, because the handler throws on its very first call. The test shows that the rest of that batch survives the exception. It does not show that a buffer arriving later is still processed. An exception that leaves the filter half-way through its bookkeeping is a likely way to lose the next wake-up, so a batch that follows the failure is the case I most want to have.

The checks on the results are thin as well. After the round, only item 3 of the last arrived buffer is compared with 204, and only item 3 of the last submitted buffer with 203. With the queue, two buffers are expected, yet the content of the first is never read. If the filter sent buffer 2 twice and dropped buffer 1, the count would be 2 and the last frame would be 204, so every present check would pass.

The thread checks have a similar hole. The variable handlerThread is overwritten on each call, so only the last call is compared with the main thread. The loop over sentFrom compares every recorded id, but it does not check how many there are. If no id were recorded at all, the loop body would never run and the check would pass without testing anything.

I turn the delivery into a loop over two batches, with buffers 0 to 2 in the first and 3 to 5 in the second. The stream start goes out only before the first batch, since the second one continues the same stream. Each batch gets its own delivering thread, which is joined before the loop is pumped. The claim that nothing is handled before the pump is therefore checked again when the filter already has a history, not only when it is fresh.

The alternative is a separate test for the later batch. It would need the same boxes, pins, recording sink and handler again, and it would have to run a first batch anyway to reach the state of interest. Keeping one filter through both batches is shorter, and it is also the point of the exercise, because the state left over from the first round is what the second round tests.

To state the expectation I keep a list, arrived, of the numbers of the buffers that the sink must have received so far. With the queue, buffer 0 is lost to the exception and everything else arrives, so the list is 1, 2 after the first batch and 1, 2, 3, 4, 5 after the second. With the single buffer only the newest of each batch survives, which gives 2 and then 2, 5. The length of this list also gives the handled count and the size of the log, both before and after pumping.

Buffer k holds k * 100 plus the frame number, and the handler adds 1. In the queue case the first buffer to arrive must therefore read 101, 102, 103, 104. Under the present checks that buffer is not read at all, and a duplicate of buffer 2, which reads 201 to 204, would go through. Under the new checks the comparison of whole buffers fails at once. In the single-buffer case the second batch has to produce 501 to 504, and today no second batch exists.

Comparing whole buffers needs a small helper on the fixture that returns all frames of channel 0 as a vector. I take the count from the buffer object's own GetSize and do not assume four, so a buffer that arrives too short or too long fails as well. ObjectOf gives access to that object from the handle CreateUniversal returns, and the handle stays alive while the frames are read. A second helper builds the expected run of four values. Both are static members of the fixture, because nothing else needs them.

For the threads, the handler now appends its id to a vector under the mutex that already protects sentFrom. It does so before the throw, so the failing call is included. The lock is released before the handler goes on, so it is not held while a buffer is being sent, and the sink's own use of the mutex cannot collide with it. At the end, the queue must show six calls and the single buffer two, all on the main thread. The list of sending threads must have exactly one entry per arrived buffer.

The check on the upstream side widens in the same way. The handler adds 1 to its own copy, and the test still holds the submitted buffers, so all six of them must read their original values at the end. Today only frame 3 of the last one is compared with 203. The comment in the handler that mentions this 203 has to follow, since the check now concerns whole buffers.

In the generator test each arrived buffer is read only at frame 7. The handler assigns one value to the whole buffer and the format asks for eight frames, so the correct expectation is eight copies of the buffer's number. For the third buffer that means eight times 2, where the present check would accept seven wrong frames as long as the last one is right. The count of five buffers and the count of handler calls stay as they are.

What remains to be confirmed by a run is the assumption that the log keeps its earlier buffers when it is asked more than once, since I read it before and after each batch. Its name and its use in these tests make that very probable. The waiting keeps its limit of 5000 and is still followed by one extra ProcessMessages, so a surplus handler call in either batch shows up in the count. No check is dropped: the values 204 and 203 at frame 3 of buffer 2 are now part of the whole-buffer comparisons.

@@ -1,6 +1,7 @@
 // The generic audio components on real threads: a synchronised template
 // filter runs its handler on the thread pumping the main loop and sends from
-// there, never from the delivering thread; a self-pumping generator runs its
+// there, never from the delivering thread, and goes on doing so for buffers
+// that arrive after the loop has caught up; a self-pumping generator runs its
 // handler on its clock thread and stops after the finished buffer.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,23 @@
 using streamtest::TLog;
 
 // Records thread ids inside the handlers and the sink and compares them with the test's own
-// thread. For the filter, a second thread submits all buffers and is joined before the main loop
+// thread. For the filter, a second thread submits a batch and is joined before the main loop
 // is pumped, so the work must still be waiting at that point. The generator has no one pulling it:
 // connecting the sink sets it going, and the test waits for the stop to reach the log.
-class GenericAudioThreads : public streamtest::TStreamTest {};
+class GenericAudioThreads : public streamtest::TStreamTest {
+protected:
+  // Channel 0 of a buffer, every frame, so that one check covers the values and the length.
+  static std::vector<Integer> FramesOf(ITRData* data) {
+    const Ref<IFVAudioBuffer> handle = TFVAudioBuffer::CreateUniversal(data);
+    TFVAudioBuffer* buffer = TFVAudioBuffer::ObjectOf(handle.get());
+    std::vector<Integer> frames;
+    for (Cardinal f = 0; f < buffer->GetSize(); ++f)
+      frames.push_back(buffer->GetItem(f, 0));
+    return frames;
+  }
+  // Four frames that count up from start, as the filter test's buffers do.
+  static std::vector<Integer> RampFrom(Integer start) { return {start, start + 1, start + 2, start + 3}; }
+};
 
 TEST_F(GenericAudioThreads, SynchronisedHandlerRunsOnTheMainLoopAndSendsFromThere) {
   for (TTRSynchronizeType type : {stQueue, stSingleBuffer}) {
@@ -49,56 +63,70 @@
     ASSERT_TRUE(filter->InputPin()->Connect(src));
     ASSERT_TRUE(sink->Connect(filter->OutputPin()));
     std::atomic<int> handled{0};
-    std::thread::id handlerThread;
+    std::vector<std::thread::id> handledOn;  // with mu; one per call, the failing one too
     std::atomic<int> calls{0};
     filter->SetOnFilterData(TFVGenericFilter::TFVAudioFilterNotify(
         [&](TObject*, TFVCAudioBuffer in, TFVCAudioBuffer& out, bool&) {
-          handlerThread = std::this_thread::get_id();
+          {
+            std::lock_guard lk(mu);
+            handledOn.push_back(std::this_thread::get_id());
+          }
           // With the queue, the first buffer's handler fails: the others
           // are still handled and sent.
           if (calls++ == 0 && type == stQueue)
             throw Exception("handler failed");
           // The test still holds the submitted buffer, so this makes a private copy; the unchanged
-          // 203 at the end depends on it.
+          // buffers at the end depend on it.
           in.Add(1);
           out = in;
           ++handled;
         }));
     const auto mainThread = std::this_thread::get_id();
     std::vector<Ref<IFVAudioBuffer>> sent;
-    // Buffer k holds k * 100 + frame, so the last frame of the last buffer is 203 and leaves the
-    // handler as 204.
-    for (Integer k = 0; k < 3; ++k)
+    // Buffer k holds k * 100 + frame and leaves the handler one higher.
+    for (Integer k = 0; k < 6; ++k)
       sent.push_back(streamtest::Audio16(8000, 1, 4, [k](Cardinal f, Cardinal) { return Integer(k * 100 + f); }));
-    std::thread deliverer([&] {
-      src->Notify(MakeOp<TCVStartWaveOperation>(nullptr, false));
-      for (const auto& b : sent)
-        src->SubmitBuffer(Ref<ITRData>(b));
-    });
-    // All three buffers are delivered by now, yet nothing may have been handled, since the main
-    // loop has not run.
-    deliverer.join();
-    EXPECT_EQ(handled.load(), 0);
-    EXPECT_TRUE(log.Buffers().empty());
-    // The queue keeps all three buffers and loses one to the exception. The single-buffer mode
-    // keeps only the newest, so one handler call remains.
-    const int expected = type == stQueue ? 2 : 1;
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return handled.load() == expected; }, 5000));
-    // One more round after the expected count gives any surplus handler call the chance to run, so
-    // that the next check can catch it.
-    ProcessMessages();
-    EXPECT_EQ(handled.load(), expected);
-    EXPECT_EQ(handlerThread, mainThread);
-    const auto got = log.Buffers();
-    ASSERT_EQ(got.size(), std::size_t(expected));
+    // The numbers k of the buffers that the sink must have received so far, in order.
+    std::vector<Integer> arrived;
+    // The second batch of the same stream comes when the loop has caught up with the first, and
+    // with the queue also after a failed handler call.
+    for (Integer first : {0, 3}) {
+      SCOPED_TRACE(first == 0 ? "first batch" : "second batch");
+      std::thread deliverer([&] {
+        if (first == 0)
+          src->Notify(MakeOp<TCVStartWaveOperation>(nullptr, false));
+        for (Integer k = first; k < first + 3; ++k)
+          src->SubmitBuffer(Ref<ITRData>(sent[std::size_t(k)]));
+      });
+      // The whole batch is delivered by now, yet nothing of it may have been handled, since the
+      // main loop has not run.
+      deliverer.join();
+      EXPECT_EQ(handled.load(), int(arrived.size()));
+      EXPECT_EQ(log.Buffers().size(), arrived.size());
+      // The queue keeps every buffer and loses only buffer 0, to the exception. The single-buffer
+      // mode keeps only the newest of the batch.
+      for (Integer k = first; k < first + 3; ++k)
+        if (type == stQueue ? k > 0 : k == first + 2)
+          arrived.push_back(k);
+      const int expected = int(arrived.size());
+      ASSERT_TRUE(ProcessMessagesUntil([&] { return handled.load() == expected; }, 5000));
+      // One more round after the expected count gives any surplus handler call the chance to run,
+      // so that the next check can catch it.
+      ProcessMessages();
+      EXPECT_EQ(handled.load(), expected);
+      const auto got = log.Buffers();
+      ASSERT_EQ(got.size(), arrived.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(FramesOf(got[i].get()), RampFrom(arrived[i] * 100 + 1));
+    }
     {
       std::lock_guard lk(mu);
-      for (auto id : sentFrom)
-        EXPECT_EQ(id, mainThread);
+      EXPECT_EQ(handledOn, std::vector<std::thread::id>(std::size_t(type == stQueue ? 6 : 2), mainThread));
+      EXPECT_EQ(sentFrom, std::vector<std::thread::id>(arrived.size(), mainThread));
     }
-    // The last buffer, plus one; the one upstream holds is unchanged.
-    EXPECT_EQ(TFVAudioBuffer::CreateUniversal(got.back().get())->GetItem(3, 0), 204);
-    EXPECT_EQ(sent.back()->GetItem(3, 0), 203);
+    // The buffers that upstream holds are unchanged.
+    for (std::size_t k = 0; k < sent.size(); ++k)
+      EXPECT_EQ(FramesOf(sent[k].get()), RampFrom(Integer(k) * 100));
     // The handler refers to locals of this loop pass, so it goes, and the filter with it, before
     // the next mode begins.
     filter->SetOnFilterData({});
@@ -132,7 +160,7 @@
   const auto got = log.Buffers();
   ASSERT_EQ(got.size(), 5u);
   for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(TFVAudioBuffer::CreateUniversal(got[i].get())->GetItem(7, 0), Integer(i));
+    EXPECT_EQ(FramesOf(got[i].get()), std::vector<Integer>(8, Integer(i)));
   EXPECT_EQ(made.load(), 5);
   // Freed while the counter and the log that its handler and sink use still exist.
   gen->Free();
